The device window tests leave three failures unnoticed. The "Do not show again" choice is only checked through UserInfo in memory, so a choice that never reaches the settings file would pass and the announcement would return at the next start. Nothing checks that a device that is pulled out leaves the device list, or that it is listed again once plugged back in. Nothing checks that a wait for a connection uses the configured time and, when no device opens, ends with a message to the user. Please cover these cases, keeping all existing checks.

The toggle checks in tabletModeChoiceStored read the choice back through UserInfo::isHIDWindowVisible only. UserInfo reads its settings once and then holds them in memory, so this getter says what the process remembers and not what the next run will find. The purpose of "Do not show again" is precisely the next run. A setter that updated its member and forgot the file would satisfy every assertion here and still bring the announcement back after a restart.

To make that concrete, suppose the setter only touches memory. The four getter reads around the three clicks give true, false, true and false, which is exactly what the present lines expect, so the case passes. With the file compared as well, the contents before the first click and after it are identical, and the check that they differ fails at once. With the program as UserInfo describes itself, where each setter hands its value to the settings file, the contents change at each click and the case passes.

I want to compare the file's bytes rather than look up one entry. The key under which the choice is stored is a private detail of UserInfo, and copying it into this test would make a second place to keep in step. UserInfo already offers sync and settingsFileName, which are enough: write what is pending, then read the whole file. A small function, storedSettings, does both, so the test cannot forget the sync before a read. If the file cannot be opened the function returns an empty array. Two empty arrays are equal, so an unreadable file makes the difference checks fail instead of hiding the problem.

I compare only neighbouring states: untouched against hidden, hidden against shown again, shown again against hidden again. It would be tempting to require that the first and the third click leave identical bytes, but the order in which QSettings writes its entries is not something this test should depend on. The getter checks stay beside the comparisons, since they give the direction of the choice, while the bytes only show that the file followed. After the window has closed, the contents must equal those from just before, because closing is not a choice. That complements the existing check that the button stays checked.

The second gap concerns the wait. The block for a press with nothing selected checks that connectionTimerForTests is active, but not how long it will run. A window that ignored setConnectionTimeout and always used its default of 10000 ms would pass. The test sets 60000, so I compare the timer's interval with 60000 right there. This costs one line and waits for nothing.

What happens when that wait runs out also deserves a case of its own. It uses a timeout of 300 ms with no device plugged in, and presses Connect in the same way as the existing block, with a ghost entry that the press refuses. The first message must be tr_(69), as it already is today, and a further message must follow once the time has passed. If the timeout handler were silent, answerer.texts would stay at one entry and the new wait would fail after its own limit. A ModalAnswerer lives for the whole case, so an unexpected box is answered and cannot block the run.

I leave two things open there on purpose. I do not fix the text of the second message, because only the number of the first one is established by the existing checks. I also ask for more than one text and not for exactly two. The timer is probably single-shot, but whether it repeats is not what this case is about. The first text is read with first(), so a slow machine on which the second box has already come up does not upset the check.

The third gap is departure. The device list test ends by pressing Connect and checking that the window and the timer are gone, and the device is still plugged in at that moment. KanvosListWindow has a slot for a device that disappears, and a mistake there would leave a name in the list that the user can pick but that can no longer be opened. With one card plugged in and then removed, such a list keeps a count of 1, while the new case requires 0.

I prefer a real removal to emitting kanvoIsDisappearedSignal by hand. The list probably refills itself from what the discovery knows, so an artificial signal with the device still present could leave the name there quite correctly. PluggedCard already withdraws its port in its destructor, so holding it in a std::unique_ptr and resetting it is a faithful unplug. I wait for the device to be fully opened first with waitForOpenedDevice, so that the removal does not fall in the middle of a connection. Plugging a new card in afterwards must bring the count back to 1, which catches a list that stops listening after the first departure.

This removal case is separate from the existing one because that one finishes with a Connect press on an opened device, and carrying on from there would mix two behaviours in one failure. The waits for the discovery go through TestSupport::patience, so instrumented builds get the longer limit they need. The comment at the top of the file names the failures that the tests guard against, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Guards the tablet-mode announcement and the device list: the "Do not show again" choice
-// not stored (or stored inverted), a double press on close closing twice, a device list
-// that does not follow the discovery, a connection warning shown after the device opened.
+// not stored (or stored inverted, or kept in memory and never written to the settings file),
+// a double press on close closing twice, a device list that does not follow the discovery
+// (a device pulled out stays listed), a connection warning shown after the device opened,
+// or none shown when no device opens in time.
 #include "DeviceWindowsFixture.h"
 #include "TestEnvironment.h"
 #include "core/InterfaceTexts.h"
@@ -9,7 +11,17 @@
 #include "devicedialogs/KanvosListWindow.h"
 
 #include <QAbstractAnimation>
+#include <QFile>
 #include <QListWidget>
+
+// What the settings file holds on disk, with the pending changes written first: the next
+// run of the application reads this, not the values UserInfo keeps in memory.
+static QByteArray storedSettings()
+{
+    UserInfo::sync();
+    QFile file(UserInfo::settingsFileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestSmallDeviceWindows : public QObject
 {
@@ -25,12 +37,19 @@
         keepScreenshot(&window, QStringLiteral("tablet_mode"));
         auto *hide = window.findChild<QPushButton *>(QStringLiteral("pbHidePopUp"));
         QVERIFY(UserInfo::isHIDWindowVisible());
+        const QByteArray untouched = storedSettings();
         hide->click();
         QVERIFY(!UserInfo::isHIDWindowVisible());
+        const QByteArray hidden = storedSettings();
+        QVERIFY(hidden != untouched);
         hide->click();
         QVERIFY(UserInfo::isHIDWindowVisible());
+        const QByteArray shownAgain = storedSettings();
+        QVERIFY(shownAgain != hidden);
         hide->click();
         QVERIFY(!UserInfo::isHIDWindowVisible());
+        const QByteArray hiddenAgain = storedSettings();
+        QVERIFY(hiddenAgain != shownAgain);
 
         QSignalSpy closed(&window, &QDialog::finished);
         auto *close = window.findChild<QPushButton *>(QStringLiteral("pbClose"));
@@ -39,7 +58,27 @@
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(finished.count(), 2);
         QVERIFY(hide->isChecked()); // the choice stays; only the picture goes back
+        QCOMPARE(storedSettings(), hiddenAgain);
         QVERIFY(!UserInfo::isHIDWindowVisible());
+    }
+
+    void waitWithoutDeviceEndsInWarning()
+    {
+        auto controller = openedController();
+        KanvosListWindow list(nullptr, controller.get());
+        list.setConnectionTimeout(300);
+        list.show();
+        auto *names = list.findChild<QListWidget *>(QStringLiteral("lstKanvos"));
+        auto *connectButton = list.findChild<QPushButton *>(QStringLiteral("btnConnect"));
+
+        ModalAnswerer answerer;
+        names->addItem(QStringLiteral("ghost"));
+        names->itemClicked(names->item(0));
+        connectButton->click();
+        QVERIFY(!answerer.texts.isEmpty());
+        QCOMPARE(answerer.texts.first(), tr_(69)); // nothing selected
+        // No device is plugged in: the wait runs out and the user is told.
+        QTRY_VERIFY(answerer.texts.size() > 1);
     }
 
     void deviceListFollowsDiscovery()
@@ -62,6 +101,7 @@
             connectButton->click();
             QCOMPARE(answerer.texts, QStringList{tr_(69)});
             QVERIFY(list.connectionTimerForTests().isActive());
+            QCOMPARE(list.connectionTimerForTests().interval(), 60000);
             QVERIFY(!connectButton->isEnabled());
         }
 
@@ -83,6 +123,24 @@
         QVERIFY(!list.isVisible());
         QVERIFY(!list.connectionTimerForTests().isActive());
     }
+
+    void deviceListDropsUnpluggedDevice()
+    {
+        auto controller = openedController();
+        KanvosListWindow list(nullptr, controller.get());
+        list.show();
+        auto *names = list.findChild<QListWidget *>(QStringLiteral("lstKanvos"));
+
+        std::unique_ptr<PluggedCard> card(new PluggedCard);
+        QVERIFY(waitForOpenedDevice(controller.get(), TestSupport::patience(5000)));
+        QTRY_COMPARE(names->count(), 1);
+
+        card.reset(); // pulled out
+        QTRY_COMPARE_WITH_TIMEOUT(names->count(), 0, TestSupport::patience(5000));
+
+        card.reset(new PluggedCard); // plugged in again: the list still follows
+        QTRY_COMPARE_WITH_TIMEOUT(names->count(), 1, TestSupport::patience(5000));
+    }
 };
 
 LUMETRA_TEST_MAIN(TestSmallDeviceWindows)
